Let the built-in cursor list (cursors.txt) give a hot spot by position as well as by number. Today each hot spot must be counted out in pixels, and anything that is not a number silently becomes 0. Whenever a cursor picture is redrawn, someone has to recount. The column should also accept left, centre or right, and the row top, centre or bottom, measured on the pixels the picture actually draws, not on its transparent margin. If the picture draws nothing or cannot be used, measure on the full 32 x 32 square. Numeric entries and the cursors' appearance must stay as they are.

builtinCursorPlanes looks for the line of cursors.txt that names the slot's picture, splits it on spaces, and passes the second and third fields to toInt(). The comment above that code says that a hot spot which is not a number reads as 0. The list can therefore express a hot spot only as a counted pixel position, and a word in either field puts that coordinate on the left or top edge without any complaint.

That is awkward because a hot spot usually has a meaning in the drawing. A cross hair or a dart board wants its centre, and a pointer wants one of its corners. The number in the list only repeats a fact that the picture already contains, so the two can drift apart when the picture is redrawn. I want the list to be able to state the meaning and let the code measure the picture.

The words are left, centre and right for the column, and top, centre and bottom for the row. I keep the two axes separate, so top in the column field is still not understood and reads as 0, as it does today. The match is exact and in lower case, which suits a small list compiled into the program. Everything that is not one of the words for its axis still goes through toInt(), so an entry such as "Cur3.bmp 15 15" gives 15 and 15 before and after.

The measurement should cover the drawn pixels, not the 32 x 32 frame. Words that always meant 0, 15 or 31 would add little to the numbers, and they would be wrong for any cursor with a transparent margin. The planes already tell which pixels are drawn: a pixel is transparent only when its AND bit is set and its XOR bit is clear. Inverting pixels, with both bits set, appear black on the screen, so they must count as drawn. This matters for a cross hair made of inverting pixels.

cursorFromPlanes already works out that condition as shown, and cursorPicture expresses the opposite as a && !xr. A third copy for the measurement could disagree with them later, so I put the rule in one small helper, drawnAt, and let all three places use it. The truth table is the same, so both functions produce the same pixels as now. The colour choice between black and white stays where it is in each function.

For the area itself a QRect is enough. Uniting it with a 1 x 1 rectangle for every drawn pixel gives the bounds, and left(), right(), top() and bottom() are then the inclusive first and last columns and rows. The centre is the sum of the two bounds divided by 2 in integers, so an even width rounds toward the left and an even height toward the top. At most 1024 pixels are visited per cursor, which is not worth optimising.

Take a picture whose drawn pixels span columns 4 to 26 and rows 2 to 29, with the line "Cur5.bmp centre bottom". Today both words fail in toInt(), so the hot spot is 0, 0, which lies in the transparent margin. With the new reading the column is (4 + 26) / 2 = 15 and the row is 29. If the picture is later moved two columns to the right, the column becomes 17 without touching the list.

The order of work in builtinCursorPlanes has to change, because the planes must exist before they can be measured. Today the hot spot is written first, and it is written even when the picture does not convert and the function returns false. I keep that promise by converting first, remembering the result, writing the hot spot, and returning the result. When the conversion fails, the planes must not be read, since loadBuiltinCursors passes an uninitialised array. The words then refer to the whole square, so centre is 15 and right is 31. A picture that converts but draws nothing uses the same square, which avoids the right edge of -1 that an empty QRect would give.

I considered measuring in cursorFromPlanes instead, but it takes the hot spot as integers and also serves the cursors that sets bring themselves. The set preview also calls builtinCursorPlanes, so resolving the words there gives every user of a built-in cursor plain numbers. No signature has to change, and nothing in a set file is affected.

Tests should pin that the numeric entries return their listed hot spots and that drawn, transparent and inverting pixels look the same in cursorFromPlanes and cursorPicture. The words can be tested only through a list line that uses them, because the list is read from the compiled-in resources. The shipped list probably holds only numbers, which is worth checking. Once an entry uses a word, a good check compares its hot spot with the bounds of the non-transparent pixels in cursorPicture.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's numbered cursors and converts between the two-plane cursor form, colour
- * cursors and pictures. A resource list names each built-in cursor's picture and hot spot. That
+ * cursors and pictures. A resource list names each built-in cursor's picture and hot spot, the hot
+ * spot in pixels or as an edge or the centre of what the picture draws. The
  * indexed picture becomes planes, the planes become a colour cursor, and loadBuiltinCursors fills
  * the table with these cursors. The table also tracks whether slot 8 still holds the set's own
  * cursor.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "imageset/SharpPictures.h"
 #include <QTextStream>
@@ -46,6 +48,31 @@
 namespace {
 // Row y starts at byte y * 4; for x = 9 the bit is in byte y * 4 + 1 at bit 6 (0x40).
 bool bitAt(const std::uint8_t* plane, int x, int y) { return (plane[y * 4 + x / 8] >> (7 - x % 8)) & 1; }
+
+// Only AND 1 with XOR 0 is transparent; inverting pixels are drawn too.
+bool drawnAt(const std::uint8_t* planes, int x, int y) { return !bitAt(planes, x, y) || bitAt(planes + 128, x, y); }
+
+constexpr QRect kWholePicture(0, 0, 32, 32);
+
+// The smallest rectangle around the drawn pixels; the whole picture when it draws none.
+QRect drawnArea(const std::uint8_t* planes) {
+  QRect area;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (drawnAt(planes, x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area.isNull() ? kWholePicture : area;
+}
+
+// One coordinate of a hot spot in the cursor list: a word for the first, middle or last drawn
+// column or row, or a number. The middle of an even count is the lower of the two.
+int hotSpotFrom(const QString& field, QLatin1String firstWord, QLatin1String lastWord, int first, int last) {
+  if (field == firstWord) return first;
+  if (field == QLatin1String("centre")) return (first + last) / 2;
+  if (field == lastWord) return last;
+  return field.toInt();
+}
 }  // namespace
 
 std::unique_ptr<QCursor> cursorFromPlanes(const std::uint8_t* planes, int hotX, int hotY, qreal devicePixelRatio) {
@@ -59,8 +86,7 @@
     for (int x = 0; x < 32; ++x) {
       const bool a = bitAt(andPlane, x, y), xr = bitAt(xorPlane, x, y);
       const bool black = (!a && !xr) || (a && xr);
-      const bool shown = !a || xr;
-      if (shown) picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      if (drawnAt(planes, x, y)) picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   }
   // On a dense screen every cursor pixel becomes a square of screen pixels: the
@@ -100,7 +126,8 @@
     for (int x = 0; x < 32; ++x) {
       const bool a = bitAt(planes, x, y), xr = bitAt(planes + 128, x, y);
       // Inverting pixels show black, as they do on the screen.
-      picture.setPixel(x, y, a && !xr ? qRgba(0, 0, 0, 0) : !a && xr ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      const QRgb ink = !a && xr ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      picture.setPixel(x, y, drawnAt(planes, x, y) ? ink : qRgba(0, 0, 0, 0));
     }
   }
   return picture;
@@ -113,16 +140,20 @@
   QTextStream in(&list);
   const QString wanted = QStringLiteral("Cur%1.bmp").arg(slot);
   while (!in.atEnd()) {
-    // "Cur3.bmp 15 15": the slot is the digit in the name, then the hot spot.
+    // "Cur3.bmp 15 15": the slot is the digit in the name, then the hot spot. Either coordinate may
+    // be a word instead, as in "Cur3.bmp centre top": left, centre or right for the column; top,
+    // centre or bottom for the row. The words are measured on the pixels the picture draws.
     const QStringList f = in.readLine().simplified().split(QLatin1Char(' '));
     // The first line naming the slot's picture decides; lines with fewer than three fields are
-    // skipped, and a hot spot that is not a number reads as 0.
+    // skipped, and a coordinate that is neither a number nor a word for its axis reads as 0.
     if (f.size() < 3 || f[0] != wanted) continue;
-    *hotX = f[1].toInt();
-    *hotY = f[2].toInt();
+    const bool converted = planesFromIndexedPicture(QImage(QStringLiteral(":/") + f[0]), planes);
     // The hot spot is written even when the picture is not a 32 x 32 indexed picture and no planes
-    // come back.
-    return planesFromIndexedPicture(QImage(QStringLiteral(":/") + f[0]), planes);
+    // come back; the words then refer to the whole 32 x 32 square.
+    const QRect area = converted ? drawnArea(planes) : kWholePicture;
+    *hotX = hotSpotFrom(f[1], QLatin1String("left"), QLatin1String("right"), area.left(), area.right());
+    *hotY = hotSpotFrom(f[2], QLatin1String("top"), QLatin1String("bottom"), area.top(), area.bottom());
+    return converted;
   }
   return false;
 }
